The mesh tests accept shapes that break what `Mesh` promises. A cone with its tip at the bottom fills the same bounds as a correct one, and a sphere's bounds would also fit a cube. A surface whose winding and normals both point inwards passes the winding check too, although back-face culling would hide it in the window. Only the last index of each triangle is checked against the vertex count before all three are used. We want the tests to hold each kind to its documented shape, to its real outside, and to valid indices throughout.

The test that covers all kinds compares `BoundsMin` and `BoundsMax` with the expected corners, checks that each normal has length one, and then walks the triangles. Those checks describe a box around the shape and the agreement of two pieces of generated data with each other. They say little about the shape itself, or about which side of a triangle is really the outside.

The bounds are the weakest point, because several different shapes share them. The cone is documented with its base one unit across and its tip at +y. Turned upside down, it would have a rim vertex at (0.5, 0.5, 0) and its tip at y = -0.5, and its bounds would still run from -0.5 to 0.5 on every axis. In the same way, a cube corner at (0.5, 0.5, 0.5) lies within the sphere's bounds, although it is about 0.866 from the origin instead of 0.5.

The winding check has a similar blind spot. It takes the dot product of the face vector and the sum of the three vertex normals, so it passes whenever the two agree. Suppose a triangle on the top of the box has the face vector (0, -1, 0) and its three normals are also (0, -1, 0). The dot product is 3 and the test passes, yet the triangle faces into the box. Culling works from the winding, so that triangle would vanish when seen from above.

For the shape, I want a function that returns zero on the documented surface and grows away from it, evaluated for each vertex. The sphere compares the distance from the origin with 0.5. The capsule measures from its central segment, which spans y from -0.5 to 0.5. The cylinder and the box take the larger of their extents, and the cone takes the larger of its side and base terms. The upside-down rim vertex then gives 0.5 for the cone, and the cube corner gives about 0.366 for the sphere. Both are far above the 1e-4 tolerance, which is the one the bounds already use.

I considered comparing the enclosed volume with the exact formula instead. That would need a tolerance that depends on how finely the round shapes are divided, and the `Mesh` interface does not state that number. Vertices should sit on the surface at any subdivision, so the check by vertex makes no assumption about it. For the same reason I do not pin segment counts, vertex counts or texture coordinates here.

For the outside, the five solids are convex and centred on the origin, so the origin is strictly inside each of them. The face vector of an outward triangle therefore has a positive dot product with the position of any of its corners. The inverted top triangle with a corner at (-0.5, 0.5, -0.5) gives -0.5 and fails, while the correct face vector (0, 1, 0) gives 0.5. The comparison with the normals stays next to it, so together they tie both the winding and the normals to the real outside.

The plane and the quad need separate treatment, since they pass through the origin and that dot product would be zero. Their documented directions are +y and -z, so I store a facing vector in their rows of `CASES`. The member defaults to zero, which marks a solid and leaves the other rows as they are. The near-zero triangles at a pole are still skipped before either direction check, because their face vector has no dependable direction.

The index check also needs to be wider. At present the loop asserts that `Indices()[i + 2]` is below the vertex count, and then uses the indices at `i` and `i + 1` unchecked. With 24 vertices, a triangle of 24, 1, 2 passes that assertion and reads past the end of the vector. Checking all the indices before the loop turns this into an ordinary failure, and it still covers the third index.

The shape function ends by returning `INFINITY`, so a kind without a formula fails when it is given a row. The generator is not in front of me here, so I rely on the contract in the `Mesh` header, and the new expectations still have to be run against all seven kinds. The comment above the test also needs to say that the normals are no longer the only reference for the outside.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vosk/engine/Mesh.h"
@@ -11,6 +12,8 @@
     MeshKind kind;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    // The side a flat shape shows; zero for a solid, which has an inside.
+    glm::vec3 facing{0.0f};
 };
 
 const MeshCase CASES[] = {
@@ -19,8 +22,8 @@
     {MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {MeshKind::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-    {MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {MeshKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+    {MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
@@ -28,10 +31,36 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// Zero where p lies on the surface Mesh.h documents for the kind, growing as p
+// leaves it. The extent of the flat kinds is left to the bounds.
+float SurfaceError(MeshKind kind, const glm::vec3& p) {
+    const glm::vec3 extent = glm::abs(p);
+    const float radius = std::hypot(p.x, p.z);
+    switch (kind) {
+        case MeshKind::Box:
+            return std::abs(std::max({extent.x, extent.y, extent.z}) - 0.5f);
+        case MeshKind::Sphere:
+            return std::abs(glm::length(p) - 0.5f);
+        case MeshKind::Capsule:  // 0.5 around the segment from y = −0.5 to 0.5
+            return std::abs(std::hypot(radius, std::max(extent.y - 0.5f, 0.0f)) - 0.5f);
+        case MeshKind::Cylinder:
+            return std::abs(std::max(radius, extent.y) - 0.5f);
+        case MeshKind::Cone:  // the side narrows to the tip at y = 0.5
+            return std::abs(std::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y));
+        case MeshKind::Plane:
+            return extent.y;
+        case MeshKind::Quad:
+            return extent.z;
+    }
+    return INFINITY;
+}
 }  // namespace
 
 // Back-face culling in the window relies on every triangle winding so that
-// cross(b − a, c − a) points out of the surface, the way its normals do.
+// cross(b − a, c − a) points out of the surface, the way its normals do. Both
+// could be flipped together, so the winding is also held to the shape: the
+// solids are convex around the origin, the flat kinds have a known facing.
 TEST(Mesh, EveryKindIsUnitSizedClosedOverItsIndicesAndWindsOutward) {
     for (const MeshCase& c : CASES) {
         SCOPED_TRACE(Mesh::KindName(c.kind));
@@ -41,16 +70,23 @@
         ASSERT_EQ(mesh.Indices().size() % 3, 0u);
         ExpectNear(mesh.BoundsMin(), c.boundsMin, "bounds min");
         ExpectNear(mesh.BoundsMax(), c.boundsMax, "bounds max");
-        for (const MeshVertex& v : mesh.Vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        for (const MeshVertex& v : mesh.Vertices()) {
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_LT(SurfaceError(c.kind, v.position), 1e-4f)
+                << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+        }
+        for (const std::uint32_t index : mesh.Indices()) ASSERT_LT(index, mesh.Vertices().size());
+        const bool flat = c.facing != glm::vec3(0.0f);
         int faced = 0;
         for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
-            ASSERT_LT(mesh.Indices()[i + 2], mesh.Vertices().size());
             const MeshVertex& a = mesh.Vertices()[mesh.Indices()[i]];
             const MeshVertex& b = mesh.Vertices()[mesh.Indices()[i + 1]];
             const MeshVertex& d = mesh.Vertices()[mesh.Indices()[i + 2]];
             const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             if (glm::length(face) < 1e-7f) continue;  // the rings at a pole
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(face, flat ? c.facing : a.position), 0.0f)
+                << "triangle " << i / 3 << " faces inwards";
             ++faced;
         }
         EXPECT_GT(faced, 0);
